When the diagnostic log has reached the process's file size limit (RLIMIT_FSIZE), appending an entry raises SIGXFSZ, and by default that signal ends the whole process. Losing a diagnostic entry must not take the host down. An entry that the limit refuses should be dropped quietly, without the host receiving that signal, even through its own handler. The host's signal mask and any SIGXFSZ already pending should stay as they were.

append_diagnostic_log treats the log as best effort: a log that cannot be opened is skipped, and the catch clause drops the entry when memory runs out. The result of the write is stored in a maybe_unused variable, so a failed write is meant to be dropped as well. One failure does not arrive only as a return value, though. When a regular file already stands at RLIMIT_FSIZE, write fails with EFBIG and the kernel also sends SIGXFSZ to the calling thread. The default action of that signal terminates the process, and the noexcept and the catch clause do nothing against a signal.

Take a limit of 1048576 bytes and a log of exactly that size. With the present lines, a 36-byte entry raises SIGXFSZ and a host with the default action dies inside the write. With the new lines, the signal stays blocked, write returns -1 with EFBIG, the signal is consumed and the function returns with the log unchanged. If the log holds 1048570 bytes instead, the write stores 6 bytes and returns a short count without a signal, both now and afterwards. It is the next entry that meets the limit. I leave the short write alone, because a second write for the remainder would run into the same limit.

Comparing the file size with getrlimit before writing looks simpler, but another thread or process can append between the check and the write, so the signal could still arrive. Setting SIGXFSZ to be ignored would change the disposition for the whole process, which belongs to the host. Blocking the signal in the calling thread with pthread_sigmask affects only that thread, and only around the write. Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask returns. Hence sigtimedwait takes it first, with a zero timeout so that the call cannot wait.

A SIGXFSZ may already be pending because the host keeps it blocked. I read sigpending before the write and consume nothing in that case, so the host still finds its own signal. EFBIG can also mean that the filesystem's own maximum file size is reached, where no signal is raised; sigtimedwait then simply finds nothing. If the mask cannot be changed, the entry is dropped rather than written unprotected. A host that installed a SIGXFSZ handler no longer has it run for this log's writes, which seems right for a signal it did not cause.

A test should fork a child, lower RLIMIT_FSIZE to the log's current size, append an entry, and check that the child exits normally with the file size unchanged. It should also check that SIGXFSZ is neither blocked nor pending afterwards if it was not before, and that one left pending by the child itself is still pending. An entry that fits below the limit should be appended in full. The caller in the login rules passes agent.session_id and uses no result, so it needs no change.

@@ -1,8 +1,11 @@
 // diagnostic_log.cpp - one open, one write, one close per entry, none of which can wait.
 #include "agent/diagnostic_log.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -70,6 +73,28 @@
     }
 }
 
+// Writes the entry with one write. When the log stands at the process's file size limit
+// (RLIMIT_FSIZE), that write also raises SIGXFSZ, whose default action ends the process. So
+// the signal is blocked in this thread around the write, and the one the write raised is
+// taken back before the mask is restored. One that was pending before is the host's own and
+// is left for it.
+void write_entry(int fd, std::string_view bytes) noexcept {
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGXFSZ);
+    sigset_t pending;
+    sigemptyset(&pending);
+    const bool was_pending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &limit, &before) != 0) return;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EFBIG && !was_pending) {
+        const struct timespec no_wait {};
+        ::sigtimedwait(&limit, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 void append_diagnostic_log(const std::string &path, std::string_view bytes) noexcept {
@@ -78,7 +103,7 @@
         const Descriptor log(open_log(path));
         if (log.get() < 0 || bytes.empty()) return;
         if (bytes.size() > kDiagnosticLogEntryCap) bytes = bytes.substr(0, kDiagnosticLogEntryCap);
-        [[maybe_unused]] const ssize_t written = ::write(log.get(), bytes.data(), bytes.size());
+        write_entry(log.get(), bytes);
     } catch (...) {  // no memory for a folder's name: the entry is dropped like any other
     }
 }
